dodove_bench prints its table and forgets the figures, so judging whether a change to the library made a report faster or hungrier means comparing two printed tables by eye. I want `--save=FILE` to keep the library's time and peak memory per report and size, and `--baseline=FILE` to read such a file and show the saved figures and the ratios as extra columns, with one summary line below the table. Figures that cannot be compared show as a dash. An unreadable baseline stops the program before any benchmark runs, and a failed save gives exit code 1. Without these options the table stays the same.

The benchmark answers how fast the library is next to `wc -l` and, when asked, next to the DLL. It does not answer the question that comes up after a change to the library, namely whether a report is now faster or slower than before. The library's times live in `Row` objects and in the collector's map, they are printed, and they are gone when the process ends. The printed table rounds seconds to three decimals, so a report that takes a few milliseconds loses most of its precision there.

The command line has no room for this today either. Any argument that is not `--dll=` or `--dll-host=` goes through `std::atol` into `a.sizes`. An argument such as `--baseline=old.txt` therefore becomes the size 0, the default sizes are not filled in because the list is no longer empty, and the program goes looking for a data file of 0 records.

I considered timing a second library side by side in one process, in the way the DLL is. That needs both builds at hand on every run and doubles the running time. A saved file needs neither: the figures of a known build are taken once and reused. I also considered parsing the printed table back in, but its rounding and its optional columns make it a poor storage format.

The saved file is plain text with one line per row: the report, N, the size of the data file in bytes, the seconds and the peak in KiB. A first line starting with `#` names the fields. This is the same kind of whitespace-separated line that `dll_times` already splits with `std::istringstream`, so reading it back takes little code. The times go out with the stream's default six significant digits, which is far finer than the noise of a benchmark.

The size in bytes is there for a reason. Two runs can both say N = 100000 and still have read different data, for instance if the generator has been altered in between. Comparing those times would be misleading, so a saved row counts as a baseline when both its name and its data size match. `Row` currently keeps the size as a `double` in megabytes, which is awkward to compare exactly. I store the bytes instead and derive the megabytes where the table prints them, so the MB and MB/s columns keep their values.

`print_table` also needs some untangling. At present it takes the rows, the collector and the DLL map, and fills in the times while it prints. Saving needs the same filled rows, and it should not depend on printing having happened first. I move the filling into `fill_times`, which leaves a time at 0 when none was taken, just as the map lookups do today. `print_table` then takes the rows as `const` together with an optional baseline.

Take a saved line with `MakeLinkTable 100000 5200000 0.08 6144`, and a later run over the same 5200000 bytes that takes 0.1 s and peaks at 6144 KiB. The present table can show just 0.100 and 6.0 for the library in that row. With the baseline, four more cells follow: 0.080 for the saved time, 1.25 for the time ratio, 6.0 for the saved peak in MiB and 1.00 for the peak ratio. If today's data file has 5300000 bytes instead, all four cells are dashes.

Missing measurements need care, because this file marks them with numbers. A time that was not taken is 0, and `run` returns -1 for a child process that failed. The new ratio therefore requires both sides to be greater than zero, and a cell whose value is not positive is written as a dash. I keep this to the new columns. The existing columns go on printing what they print now, since changing them would alter the table for people who use neither option.

A run narrowed with the benchmark library's own filter flag leaves some rows without a time. Those rows are not saved, because a line with zero seconds could never serve as a comparison. A row whose time is good but whose memory measurement failed is still saved with its -1, and a later run then shows a dash for the saved peak and for the peak ratio while the time ratio works as usual.

With the three default sizes and every report, the table is long, so I add one line under it when a baseline is given. It says how many rows were compared, the geometric mean of the time ratios, and the largest ratio with the name of its row. The geometric mean suits ratios: one report at 0.50 and another at 2.00 average to 1.00, where an arithmetic mean would claim 1.25. When no row can be compared, the line gives the count alone, which avoids a division by zero.

The order of the work in `main` matters because a full run is slow. The baseline is read right after the arguments, before the library is loaded, so a mistyped path or a malformed line ends the program with exit code 1 before any benchmark runs. A malformed line is reported with its line number. Reading early also means that `--save` and `--baseline` may name the same file: the old figures are already in memory when the new ones replace them.

Saving comes last, after the table and the summary are printed. If the file cannot be written, the program says so and returns 1, and the figures are still on the screen. I close the stream before testing it, so that an error which appears only when the buffer is flushed is also noticed.

For the arguments I add a small helper that matches a prefix and hands back the rest. The present code repeats each prefix's length as a literal, 6 and 11, and two more options would add two more numbers to keep in step. The DLL path still passes through `wine_path`, and the check that `--dll` and `--dll-host` go together stays as it is. The usage message and the comment at the top name the new options.

What I would check by hand is a save followed by a comparison against that same file on unchanged data, which should compare every row that got a time and give ratios near 1. Other cases worth pinning down are a baseline line with a different byte count, which must give dashes, a truncated line, which must stop the program early, and a run with neither option, whose table must keep its present columns. The saved figures cover the library alone, not `wc -l` or the DLL, since the library is the thing that changes between two runs.

@@ -3,10 +3,12 @@
 // reading their lines), and measures the peak resident memory of a process
 // that makes one such report. With --dll, the same reports are timed through
 // the 32-bit DODove.dll under Wine by the Windows host dll_bench, beside
-// them. Prints one table; it measures and asserts nothing.
+// them. Prints one table; it measures and asserts nothing. --save keeps the
+// library's times and peak memory in a file; --baseline shows the figures of
+// such a file, and the ratios to them, beside those of this run.
 //
 //   dodove_bench LIBRARY DATA-DIR [N...] [--dll=DLL --dll-host=EXE]
-//                [benchmark flags]
+//                [--save=FILE] [--baseline=FILE] [benchmark flags]
 // DATA-DIR holds <kind>-<N>.dat, made by bench_data (scripts/bench.sh does
 // all of it).
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,9 +62,18 @@
 struct Row {
   std::string report;
   long n;
-  double seconds = 0, wc_seconds = 0, mb = 0, dll_seconds = 0;
+  long bytes = 0;  // the size of the data file
+  double seconds = 0, wc_seconds = 0, dll_seconds = 0;
   long peak_kib = 0, dll_peak_kib = 0;
+
+  // The name its benchmark and its DLL time go by.
+  std::string name() const {
+    return report + "/" + std::to_string(n);
+  }
 };
+
+// The rows an earlier run saved, by name.
+using Results = std::map<std::string, Row>;
 
 // A Linux path as Wine names it (its drive Z: is the root).
 std::string wine_path(const std::string& path) {
@@ -82,28 +94,39 @@
   std::map<std::string, double> seconds;
 };
 
-// The command line: the library, the data folder, the sizes and the DLL's
-// pair of options.
+// The command line: the library, the data folder, the sizes, the DLL's
+// pair of options and the files of saved results to write and to read.
 struct Args {
-  std::string library, dir, dll, dll_host;
+  std::string library, dir, dll, dll_host, save, baseline;
   std::vector<long> sizes;
 };
+
+// Whether arg is the option that prefix ("--name=") begins; value gets the
+// rest of it.
+bool option_value(const std::string& arg, const std::string& prefix, std::string& value) {
+  if (arg.rfind(prefix, 0) != 0) return false;
+  value = arg.substr(prefix.size());
+  return true;
+}
 
 // 0 when the arguments make a run; else the exit code.
 int parse_args(int argc, char** argv, Args& a) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: dodove_bench LIBRARY DATA-DIR [N...] [benchmark flags]\n");
+    std::fprintf(stderr,
+                 "usage: dodove_bench LIBRARY DATA-DIR [N...] [--dll=DLL --dll-host=EXE]\n"
+                 "                    [--save=FILE] [--baseline=FILE] [benchmark flags]\n");
     return 2;
   }
   a.library = argv[1];
   a.dir = argv[2];
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--dll=", 0) == 0)
-      a.dll = wine_path(arg.substr(6));
-    else if (arg.rfind("--dll-host=", 0) == 0)
-      a.dll_host = arg.substr(11);
-    else
+    std::string dll;
+    if (option_value(arg, "--dll=", dll))
+      a.dll = wine_path(dll);
+    else if (!option_value(arg, "--dll-host=", a.dll_host) &&
+             !option_value(arg, "--save=", a.save) &&
+             !option_value(arg, "--baseline=", a.baseline))
       a.sizes.push_back(std::atol(argv[i]));
   }
   if (a.dll.empty() != a.dll_host.empty()) {
@@ -145,7 +168,7 @@
     std::fprintf(stderr, "missing %s (bench_data makes it)\n", data.c_str());
     return false;
   }
-  row.mb = static_cast<double>(st.st_size) / 1e6;
+  row.bytes = static_cast<long>(st.st_size);
   const std::string name = std::string(x.e->name) + "/" + std::to_string(n);
   benchmark::RegisterBenchmark(name.c_str(),
                                [x, data, report](benchmark::State& state) {
@@ -193,22 +216,120 @@
   return seconds;
 }
 
-void print_table(bool with_dll, std::vector<Row>& rows, Collect& collect,
-                 std::map<std::string, double>& dll_seconds) {
+// Puts the times taken into their rows; one that was not taken is 0.
+void fill_times(std::vector<Row>& rows, const std::map<std::string, double>& seconds,
+                const std::map<std::string, double>& dll_seconds) {
+  const auto time_of = [](const std::map<std::string, double>& times, const std::string& name) {
+    const auto it = times.find(name);
+    return it == times.end() ? 0.0 : it->second;
+  };
+  for (Row& r : rows) {
+    r.seconds = time_of(seconds, r.name());
+    r.wc_seconds = time_of(seconds, "wc -l/" + r.name());
+    r.dll_seconds = time_of(dll_seconds, r.name());
+  }
+}
+
+// Writes the library's figures of every row that has a time, one line each;
+// false (and a message) when the file could not be written.
+bool save_results(const std::string& path, const std::vector<Row>& rows) {
+  std::ofstream out(path);
+  out << "# report N data-bytes seconds peak-KiB\n";
+  for (const Row& r : rows)
+    if (r.seconds > 0)
+      out << r.report << ' ' << r.n << ' ' << r.bytes << ' ' << r.seconds << ' ' << r.peak_kib
+          << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return static_cast<bool>(out);
+}
+
+// Reads what save_results wrote; false (and a message) when the file cannot
+// be opened or one of its lines is no such row.
+bool load_results(const std::string& path, Results& results) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    Row r{};
+    if (!(fields >> r.report >> r.n >> r.bytes >> r.seconds >> r.peak_kib)) {
+      std::fprintf(stderr, "%s:%d: not a saved result\n", path.c_str(), number);
+      return false;
+    }
+    results[r.name()] = r;
+  }
+  return true;
+}
+
+// The baseline's row for the same report over a data file of the same size;
+// a row of zeros when it has none.
+Row base_of(const Results& baseline, const Row& r) {
+  const auto it = baseline.find(r.name());
+  return it != baseline.end() && it->second.bytes == r.bytes ? it->second : Row{};
+}
+
+// now / base, or 0 when either was not measured.
+double ratio(double now, double base) {
+  return now > 0 && base > 0 ? now / base : 0.0;
+}
+
+// The text of a baseline cell: "-" for a value that was not measured.
+std::string cell(double value, int decimals) {
+  if (!(value > 0)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The line under a table with a baseline: how many rows have a time in both
+// runs, and the mean and the largest of their time ratios.
+void print_summary(const std::vector<Row>& rows, const Results& baseline) {
+  double log_sum = 0, largest = 0;
+  int compared = 0;
+  std::string largest_name;
+  for (const Row& r : rows) {
+    const double q = ratio(r.seconds, base_of(baseline, r).seconds);
+    if (!(q > 0)) continue;
+    log_sum += std::log(q);
+    ++compared;
+    if (q > largest) {
+      largest = q;
+      largest_name = r.name();
+    }
+  }
+  std::printf("\n%d of %zu rows compared with the baseline", compared, rows.size());
+  if (compared > 0)
+    std::printf(": .so / base %.2f in the geometric mean, %.2f at most (%s)",
+                std::exp(log_sum / compared), largest, largest_name.c_str());
+  std::printf("\n");
+}
+
+// The table; with the baseline's columns when one is given.
+void print_table(bool with_dll, const std::vector<Row>& rows, const Results* baseline) {
   std::printf("\n| report | N | MB | wc -l s | .so s | .so MB/s | .so / wc -l | .so peak MiB |");
   if (with_dll) std::printf(" DLL s | DLL / .so | DLL peak MiB |");
-  std::printf("\n|---|---:|---:|---:|---:|---:|---:|---:|%s\n", with_dll ? "---:|---:|---:|" : "");
-  for (Row& r : rows) {
-    const std::string name = r.report + "/" + std::to_string(r.n);
-    r.seconds = collect.seconds[name];
-    r.wc_seconds = collect.seconds["wc -l/" + name];
+  if (baseline) std::printf(" base s | .so / base | base peak MiB | peak / base |");
+  std::printf("\n|---|---:|---:|---:|---:|---:|---:|---:|%s%s\n",
+              with_dll ? "---:|---:|---:|" : "", baseline ? "---:|---:|---:|---:|" : "");
+  for (const Row& r : rows) {
+    const double mb = static_cast<double>(r.bytes) / 1e6;
     std::printf("| %s | %ld | %.1f | %.3f | %.3f | %.0f | %.2f | %.1f |", r.report.c_str(), r.n,
-                r.mb, r.wc_seconds, r.seconds, r.seconds > 0 ? r.mb / r.seconds : 0.0,
+                mb, r.wc_seconds, r.seconds, r.seconds > 0 ? mb / r.seconds : 0.0,
                 r.wc_seconds > 0 ? r.seconds / r.wc_seconds : 0.0, r.peak_kib / 1024.0);
-    if (with_dll) {
-      r.dll_seconds = dll_seconds.count(name) ? dll_seconds[name] : 0;
+    if (with_dll)
       std::printf(" %.3f | %.2f | %.1f |", r.dll_seconds,
                   r.seconds > 0 ? r.dll_seconds / r.seconds : 0.0, r.dll_peak_kib / 1024.0);
+    if (baseline) {
+      const Row base = base_of(*baseline, r);
+      std::printf(" %s | %s | %s | %s |", cell(base.seconds, 3).c_str(),
+                  cell(ratio(r.seconds, base.seconds), 2).c_str(),
+                  cell(base.peak_kib / 1024.0, 1).c_str(),
+                  cell(ratio(r.peak_kib, base.peak_kib), 2).c_str());
     }
     std::printf("\n");
   }
@@ -223,6 +344,11 @@
   benchmark::Initialize(&argc, argv);
   Args a;
   if (int rc = parse_args(argc, argv, a)) return rc;
+  // Read before the long run, so that a bad file is known at once and --save
+  // may name the same one.
+  const bool with_base = !a.baseline.empty();
+  Results baseline;
+  if (with_base && !load_results(a.baseline, baseline)) return 1;
 
   Library lib(a.library);
   if (!set_up(lib)) return 1;
@@ -241,6 +367,9 @@
 
   std::map<std::string, double> dll_seconds;
   if (!a.dll.empty()) dll_seconds = dll_times(a);
-  print_table(!a.dll.empty(), rows, collect, dll_seconds);
+  fill_times(rows, collect.seconds, dll_seconds);
+  print_table(!a.dll.empty(), rows, with_base ? &baseline : nullptr);
+  if (with_base) print_summary(rows, baseline);
+  if (!a.save.empty() && !save_results(a.save, rows)) return 1;
   return 0;
 }
